When `unlock` finds a lock whose holder has ended but cannot take it over, the error says only that the lock "could not be taken over". The attach that just failed had reported a reason, and that reason is discarded. The error should also give it, for FIFOs and status blocks alike, so the user can tell a short time-out from a region that cannot be opened. Which cases succeed or fail must stay the same.

`UnlockDead` releases a dead holder's lock by attaching to the block, and then looks at the lock a second time to decide the outcome. Both attach paths produce a failure code, and both drop it. The FIFO branch catches an unnamed `unsigned long`, and the status branch passes `&rc` and never reads `rc`. If the second look still finds `kHeldByDead` or `kHeldUnknown`, the thrown `ToolError` names the block and the process and nothing else, although the reason was available a few statements earlier.

I want the second look to keep deciding. The comment in the catch block says the takeover comes before the throw, so a constructor can fail after the lock has already been released. Treating any failure code as an error would turn those releases into failures. So I keep the code in one variable declared before the branch, and use it only to extend the message of the existing throw. The present wording stays as the prefix, and the reason follows it after a colon.

The two classes number their results differently, so a small helper has to know which block the code came from. For a FIFO, 0 means that nothing was thrown. For a status block, success is `STATUS_ERR_OK`, which is 800. Both have a time-out code, and I word that case myself with the configured limit, because it is the one the user can act on and because the status class's own text for it speaks of a fifo. Other status codes have texts through the static `CStatus::CodeText`. For other FIFO codes I print the number in hexadecimal, the form in which the FIFO header defines them. Anything else should be a platform error number, and `OsErrorText` already describes those.

Take a status block whose dead holder is process 4312, a time-out of 50 ms, and an attach that sets 806 while the lock stays with the dead holder. Today the message ends with "the lock of ended process 4312 could not be taken over". With the change it continues with ": attaching timed out after 50 ms". If a FIFO constructor throws 0x600024F2 and the lock is still not recovered, the same sentence gains ": FIFO error 0x600024F2". If the second look finds the lock free, the function returns its usual success text in both cases, whatever the code was.

One edge case remains: the attach can succeed while another process takes the lock and dies before the second look. No failure code exists then, so the helper returns an empty string and the message stays as it is now. Tests should pin down the time-out suffix for both kinds of block, and that an attach failing after the takeover still reports a release. The commands print whatever `UnlockDead` returns, and that text does not change. A test that compares the whole failure message would need the suffix, so that still has to be checked.

@@ -7,6 +7,8 @@
  * and must not outlive it.
  */
 #include "locks.h"
+
+#include <cstdio>
 
 #include "cli.h"
 #include "common/words.h"
@@ -51,6 +53,28 @@
 // The pointer is valid only while s lives unchanged. Dropping const serves the constructor calls
 // in UnlockDead.
 char* C(std::string const& s) { return const_cast<char*>(s.c_str()); }
+
+// The end of a failed takeover's message: ": " and the reason the attach gave, or "" when it
+// reported no failure. `code` is what the FIFO's constructor threw (0: nothing) or the result
+// that CStatus stored.
+std::string AttachReason(Block block, unsigned long code, uint32_t timeout_ms) {
+  std::string const timed_out = ": attaching timed out after " + std::to_string(timeout_ms) + " ms";
+  if (block == Block::kFifo) {
+    if (code == 0) return "";
+    if (code == CCircularFifo::FIFO_ERR_TIMEOUT) return timed_out;
+    if (code >= CCircularFifo::FIFO_ERR_OK) {
+      char hex[32];
+      std::snprintf(hex, sizeof hex, "0x%lX", code);
+      return std::string(": FIFO error ") + hex;
+    }
+  } else {
+    if (code == CStatus::STATUS_ERR_OK) return "";
+    if (code == CStatus::STATUS_ERR_TIMEOUT) return timed_out;
+    if (char const* text = CStatus::CodeText(code)) return std::string(": ") + text;
+  }
+  // Any other number is the platform's.
+  return ": " + OsErrorText(static_cast<uint32_t>(code));
+}
 
 }  // namespace
 
@@ -150,25 +174,27 @@
     case os::LockState::kHeldByDead:
       break;
   }
-  // Attaching takes the lock over, repairs what the dead holder left and releases it.
+  // Attaching takes the lock over, repairs what the dead holder left and releases it. The second
+  // look at the lock below decides the outcome; attach_code only explains a failure.
+  unsigned long attach_code = 0;
   if (block == Block::kFifo) {
     try {
       // Only the constructor's work is wanted; the object is destroyed again at the closing brace.
       CIPCCircularFifo f(C(name), timeout_ms);
-    } catch (unsigned long) {
-      // The takeover came first, and the lock was given back before the throw.
+    } catch (unsigned long code) {
+      // Not a failure by itself: when the takeover came first, the lock was given back before the
+      // throw.
+      attach_code = code;
     }
   } else {
-    unsigned long rc = 0;
-    // rc is not examined, because the second look at the lock below decides the outcome.
-    CStatus s(C(name), timeout_ms, &rc);
+    CStatus s(C(name), timeout_ms, &attach_code);
   }
   // kHeld counts as success here: a live process may have acquired the lock since the takeover.
   // The messages keep using look.pid, the holder seen before attaching.
   LockLook const after = LookAtLock(sem.get(), record);
   if (after.state == os::LockState::kHeldByDead || after.state == os::LockState::kHeldUnknown) {
     throw ToolError(subject + ": the lock of ended process " + std::to_string(look.pid) +
-                    " could not be taken over");
+                    " could not be taken over" + AttachReason(block, attach_code, timeout_ms));
   }
   return "released the lock of ended process " + std::to_string(look.pid);
 }
